The capture tests never write a session in which a request goes unanswered, because the demo session ends before the response timeout passes. The capture is meant to leave such timeouts out. Please cover this with the demo slave's traffic: when the last request times out, both the pcap file and the text log should be identical to those of the session without the timeout.

`DemoSession` ends with an exchange whose reply is corrupted. A reply with a bad CRC does not pair with its request, so that request is still waiting when the session ends. The function returns right after this exchange, before the response timeout has passed, so the monitor never gets the chance to report the request as `Unanswered`. No test that uses the session therefore hands such an event to `TCaptureWriter`, although `Add` is documented to leave out `Unanswered` events because they carry no bytes. If the writer stopped doing that, a record with no frame bytes could enter the pcap file, or an odd line the text log, and these tests would not notice.

The corrupted last exchange already provides the situation I need, and only time is missing. I give `DemoSession` an optional `expireLast` argument, false by default, that lets the line stay quiet until the timeout has passed and then collects what the monitor reports. The alternative is to build an `RtuEvent` by hand in the test and set its `Kind` to `Unanswered`. That is shorter, but it tests my idea of the event, not the one the monitor really produces. Changing the session for everyone is no good either, since other tests compare its event count with the number of records.

The units need care. `DefaultResponseTimeoutMs` is 1000 milliseconds while the session clock counts microseconds, so the final `Idle` call has to be 1'000'000 beyond `now`. By then `now` is already later than the end of the last request, so the full timeout has certainly passed for it. The earlier requests got valid replies, one of them an exception, so I expect exactly one additional event. The test asserts that count first, so a change in pairing shows up there and not as a confusing file mismatch.

Take the last request, 01 03 00 01 00 01 plus its CRC. With `DemoSession()` it gives a sent frame and then the corrupted received frame, and the list ends there, as it does today. With `DemoSession(true)` the list has one more entry: its `Kind` is `Unanswered`, its `Bytes` are empty, and its `Seq` is that of the sent frame, which is the second to last event of the plain session.

The test writes both sessions with the text log on and compares the files pairwise, byte for byte. This is stricter than counting records, because it also catches a changed time or a stray byte. Both sessions use the same simulated times and the same wall-clock base, so equal content is a fair demand. The two writers share a folder, so I check that the paths differ; otherwise a file could be compared with itself. I also check that the files are not empty, because two unreadable files would compare equal too.

@@ -45,8 +45,10 @@
 }
 
 // A session with the demo slave as the bus monitor sees it: requests sent, replies received
-// (one corrupted), events kept in order.
-std::vector<modbus::RtuEvent> DemoSession() {
+// (one corrupted), events kept in order. With expireLast the line then stays quiet until the
+// response timeout has passed, so the last request, whose only reply is the corrupted one, is
+// reported Unanswered.
+std::vector<modbus::RtuEvent> DemoSession(bool expireLast = false) {
   // The line format fixes the byte timing that TransmissionMicroseconds derives below.
   const modbus::LineFormat line{19200, 8, false, modbus::StopBits::One};
   modbus::RtuMonitor monitor(line);
@@ -79,6 +81,11 @@
   exchange(WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x07}), false);
   exchange(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0xC8}), false);  // exception 03
   exchange(WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}), true);
+  if (expireLast) {
+    // The timeout is in milliseconds, the session clock in microseconds.
+    monitor.Idle(now + uint64_t{modbus::DefaultResponseTimeoutMs} * 1000);
+    for (modbus::RtuEvent& event : monitor.TakeEvents()) events.push_back(std::move(event));
+  }
   return events;
 }
 
@@ -214,6 +221,29 @@
   EXPECT_NE(fs::path(files[2]).stem().string().find("-1"), std::string::npos) << files[2];
 }
 
+TEST_F(Capture, AnUnansweredRequestAddsNothingToThePcapOrTheTextLog) {
+  TCaptureSettings settings = Settings();
+  settings.TextLog = true;
+  const std::vector<modbus::RtuEvent> plain = DemoSession();
+  const std::vector<modbus::RtuEvent> expired = DemoSession(/*expireLast=*/true);
+  // The one event more is the timeout of the last request, the second to last plain event.
+  ASSERT_EQ(expired.size(), plain.size() + 1);
+  EXPECT_EQ(expired.back().Kind, modbus::RtuEventKind::Unanswered);
+  EXPECT_EQ(expired.back().Seq, plain[plain.size() - 2].Seq);
+  EXPECT_TRUE(expired.back().Bytes.empty());
+  const std::vector<std::string> plainFiles = Write(settings, plain);
+  const std::vector<std::string> expiredFiles = Write(settings, expired);
+  // The pcap file and its text log, for each session.
+  ASSERT_EQ(plainFiles.size(), 2u);
+  ASSERT_EQ(expiredFiles.size(), 2u);
+  for (size_t i = 0; i < plainFiles.size(); ++i) {
+    EXPECT_NE(expiredFiles[i], plainFiles[i]);
+    const Bytes content = ReadFile(plainFiles[i]);
+    EXPECT_FALSE(content.empty()) << plainFiles[i];
+    EXPECT_EQ(ReadFile(expiredFiles[i]), content) << expiredFiles[i];
+  }
+}
+
 TEST_F(Capture, AQueueThatWouldPassItsLimitStopsTheCapture) {
   // A queue limit of 600 is less than the session needs, so Add itself stops the writer, and the
   // failure text stays set after Stop.
